Collected items can head for the wrong place. If the followed target is destroyed mid-flight, the item swerves to whatever fixed position the effect holds, often the screen's corner. A coin aims at where the icon stood at pickup, even if the icon has moved since, and flies to the corner when there is no icon. World points behind the camera are projected as if they were in front.

Flights should follow a live target, finish at its last known place if it disappears, and treat points behind the camera as off-screen in their true direction. A coin without an icon should fade where it appears. It is fine if an effect's stored target position changes as it flies.

The faults here share one cause: the point that a flight blends towards is not always where its target is. `Destination` reads `TargetFollowTransform` while it resolves and otherwise uses `TargetFollowPosition`. Nothing connects the two. The transform is a `Ref`, which tests false as soon as the object is destroyed, so the step after that silently switches to a field that the creator of the effect may never have set. Its default is the zero vector, which on the screen is the bottom-left corner.

An example shows the swerve. Take a linear flight in `Screen` space from (100, 100) to a transform at (700, 500), with no offset and `TargetFollowPosition` left at zero. At a blend of 0.5 the item is at (400, 300). If the target is then destroyed and the next step reaches 0.6, the present lines blend from (100, 100) to (0, 0) and put the item at (40, 40). With the last position remembered, the same step gives (460, 340), which is simply the next point on the line it was already following.

The struct already has the right place for that memory. While the target resolves, I can write its position into `TargetFollowPosition` on every step, and `Destination` then needs to read only that field. The alternative is a new field for the last seen point, but that would change the struct that other code fills in, and the existing field already means the place to go when there is no transform. The cost is that a caller's own `TargetFollowPosition` gets overwritten while a transform is followed. Today that value is ignored as long as the target lives, so it matters only after a loss, which is exactly the case I want to change.

`FollowOffset` needs care, because the present code treats it differently in each case. A world target always gets the offset after projection. A screen target gets it only when it comes from a transform, and a bare screen position is returned as it stands. I want to keep that rule for effects that never had a transform. So for `Screen` space the remembered value includes the offset, and for `World` space it stays the plain world point. A lost screen target then keeps its offset, and a lost world target is still projected anew on each step, so the flight continues to bend with the camera.

The write belongs in `Advance`, before the destination is read. Keeping it in a small function of its own lets `Destination` remain a reader that takes a const effect, and makes it obvious which step changes the effect. If the target is destroyed before the first step, nothing has been remembered and the creator's `TargetFollowPosition` applies, as it does now.

The second fault is in the projection. `WorldToScreenPoint` returns the depth in z, negative for points behind the camera, and the present code uses x and y without looking at z. Dividing by a negative depth mirrors a point through the centre of the screen, so a target behind and to the right probably sends the item off to the left. Consider an 800 by 600 screen and the default 60 degree field of view, with the camera at the origin looking along z and a target at (4, 1, -2). An ordinary perspective division gives roughly (-639, 40), which is left of the screen and below its centre, although the target is to the right and above.

For depths of zero or less I use a point on the edge of the screen in the target's true direction. I could undo the mirroring by reflecting the projected point through the centre, but that can land well inside the screen and suggests that the target is visible there. It also depends on how the camera handles a depth of exactly zero. Taking the offset from the camera along its own right and up axes avoids both problems. For the same target the components are 4 and 1, the right edge is met before the top one, and the result is (800, 400) with a z of 0.

Choosing the edge by cross-multiplying rather than dividing first means that a screen of zero size does not produce a division by zero. The strict comparison guarantees that the right component is non-zero in the branch that divides by it, and the next branch checks the up component itself. A point exactly on the axis behind the camera has no direction at all, so it goes to the middle of the bottom edge. Points in front of the camera keep the projected value unchanged, even when it lies outside the screen, because its direction is already right.

`AddCoinFlight` has the same projection problem at the other end of the flight, since it places the clone with a direct call to `WorldToScreenPoint`. Sharing the helper gives the start and the destination one rule. A coin picked up in front of the camera still starts exactly at its projection.

The coin's target is also read only once: the icon's position is copied and the icon then forgotten. If the layout moves the icon during the flight, the coin finishes where the icon used to be. Setting `TargetFollowTransform` to the icon's transform solves this with the machinery that exists, and I still store the position so that an icon destroyed before the first step is covered. Without an icon, the target currently stays at the zero vector. Using `StartPosition` instead makes the coin fade in place, since `ColorAnim` is on for it.

The behaviour without a camera stays as it is: a world point is used unprojected, plus the offset. The unit tests step effects with a null camera, so this path is in use. `RunnerLevelManager` passes its main camera both when it steps the list and, probably, when it adds a coin, and neither call has to change because no signature does.

Tests should destroy a followed target halfway and check the next position, once in `Screen` space with an offset and once in `World` space. They should also move the coin icon during a flight, start a coin without an icon, and place a target behind the camera on each side and straight behind it. A target in front should still match `WorldToScreenPoint` plus the offset, which confirms that ordinary flights are untouched.

@@ -2,9 +2,13 @@
  * Runs the flights of collected items towards their targets. AddCoinFlight fills in an effect's
  * starting state and appends it to the caller's list; StepItemCollects, called once a frame,
  * advances each entry and removes the finished ones. The list is the only state, and positions are
- * blended in screen space, with world targets projected first.
+ * blended in screen space, with world targets projected first. While a flight follows a live
+ * target it keeps the target's latest position, so it can finish its course if the target is
+ * destroyed on the way.
  */
 #include "presentation/ItemCollectUI.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
@@ -17,17 +21,51 @@
 
 namespace {
 
+// The point on the screen's edge that lies in the direction of a world point behind the camera.
+// It is found along the camera's own axes, since a projection is of no use at such depths.
+Vector3 ScreenEdgeToward(const Vector3& world, const Camera& camera) {
+    const Transform* view = camera.transform();
+    const Vector3 offset = world - view->position();
+    const float right = Vector3::Dot(offset, view->right());
+    const float up = Vector3::Dot(offset, view->up());
+    const float halfWidth = 0.5f * static_cast<float>(camera.pixelWidth());
+    const float halfHeight = 0.5f * static_cast<float>(camera.pixelHeight());
+    // Whether a side edge is met before the top or bottom one. The strict comparison also rules
+    // out a zero divisor here.
+    if (std::abs(right) * halfHeight > std::abs(up) * halfWidth) {
+        return Vector3(right > 0.0f ? 2.0f * halfWidth : 0.0f,
+                       halfHeight + up * halfWidth / std::abs(right));
+    }
+    if (up != 0.0f) {
+        return Vector3(halfWidth + right * halfHeight / std::abs(up),
+                       up > 0.0f ? 2.0f * halfHeight : 0.0f);
+    }
+    // Straight behind there is no direction to prefer, so the bottom edge stands for it.
+    return Vector3(halfWidth, 0.0f);
+}
+
+// Where a world point shows on the screen. A point without positive depth would come out mirrored
+// through the centre, so it is moved to the edge on its true side instead.
+Vector3 ScreenPoint(const Vector3& world, const Camera& camera) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return screen.z > 0.0f ? screen : ScreenEdgeToward(world, camera);
+}
+
+// Keeps the live target's position in the effect, where it remains once the target is destroyed.
+void RememberTarget(ItemCollectUI& e) {
+    if (!e.TargetFollowTransform) return;
+    e.TargetFollowPosition = e.TargetFollowTransform->position();
+    // A screen position is flown to as it stands, so the offset has to be part of it. A world
+    // position gets its offset after the projection.
+    if (e.Space == ItemCollectFollowSpace::Screen) e.TargetFollowPosition += e.FollowOffset;
+}
+
 // A world target is projected anew on every step, so the flight bends to follow a moving target or
 // camera. Without a camera the world point is used unprojected.
 Vector3 Destination(const ItemCollectUI& e, Camera* camera) {
-    if (e.Space == ItemCollectFollowSpace::World) {
-        const Vector3 world =
-            e.TargetFollowTransform ? e.TargetFollowTransform->position() : e.TargetFollowPosition;
-        const Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
-        return screen + e.FollowOffset;
-    }
-    if (e.TargetFollowTransform) return e.TargetFollowTransform->position() + e.FollowOffset;
-    return e.TargetFollowPosition;
+    const Vector3& target = e.TargetFollowPosition;
+    if (e.Space == ItemCollectFollowSpace::Screen) return target;
+    return (camera ? ScreenPoint(target, *camera) : target) + e.FollowOffset;
 }
 
 void Fade(const ItemCollectUI& e, float c) {
@@ -43,8 +81,10 @@
     }
 }
 
-// Moves one effect; true when its second is up.
+// Moves one effect towards its target, or to where the target last stood; true when its second
+// is up.
 bool Advance(ItemCollectUI& e, Camera* camera) {
+    RememberTarget(e);
     e.Tick += Time::deltaTime();
     const float c = e.AnimType == ItemCollectAnimType::EaseInOut ? ParametricBlend(e.Tick) : e.Tick;
     Transform* item = e.Item->transform();
@@ -93,7 +133,7 @@
         return false;
     }
     Transform* item = clone->transform();
-    item->SetPosition(camera->WorldToScreenPoint(worldPosition));
+    item->SetPosition(ScreenPoint(worldPosition, *camera));
     ItemCollectUI effect;
     effect.Item = clone->GetComponent<RectTransform>();
     effect.ContentType = ItemCollectContentType::Image;
@@ -102,7 +142,15 @@
     effect.ColorAnim = true;
     effect.ScaleAnim = false;
     effect.StartPosition = item->position();
-    if (coinIcon) effect.TargetFollowPosition = coinIcon->transform()->position();
+    if (coinIcon) {
+        // Followed, so that the coin still arrives when the icon moves. The position serves if the
+        // icon is destroyed before the first step.
+        effect.TargetFollowTransform = coinIcon->transform();
+        effect.TargetFollowPosition = coinIcon->transform()->position();
+    } else {
+        // With nowhere to go, the coin fades where it appeared.
+        effect.TargetFollowPosition = effect.StartPosition;
+    }
     if (auto* image = clone->GetComponent<Image>()) effect.StartColor = image->color();
     effect.StartScale = item->localScale();
     effect.Tick = 0.0f;
